The text host tells the windowless text services that a timer was set, but sets none. TxSetTimer answers TRUE without keeping the id or the interval, and TxKillTimer does nothing, so the services wait for ticks that never come. Any timed behaviour they start, probably scrolling while a selection is dragged past the edge, stalls silently.

Timers the services ask for should run and reach them under the id they chose, stop when killed or when the host is detached, and stay separate between edits. A timer that cannot be set, including one requested after detaching, should be reported as refused.

TxSetTimer ignores both of its parameters and returns TRUE, and TxKillTimer has an empty body. The comment above them says as much: timers are accepted but never set. For a caller, this is worse than a refusal. A FALSE would let the services fall back or give up, while a TRUE promises WM_TIMER messages that nobody is going to send.

The services use timers for work that has to continue while no input arrives. The obvious case is scrolling while the mouse is held still outside the edit during a drag selection. I infer that from how rich edit controls behave in general, not from this code, but the defect does not depend on which feature asks. Whatever sets a timer through this host never gets a tick.

One cheap way out is to return FALSE. That would be honest, but the timed behaviour would still be missing, and nothing prevents the host from providing it. The host already holds the services, and TextServices::Send exists to deliver a message to them. What is missing is a source of ticks and a way to get from a tick back to the right host and id.

The first candidate for that source is a timer on the host window. I decide against it because the container interface has its own OnTimer for the root control and also mentions the caret blink, so the window already has timer numbers in use. The services pick small ids of their own, and two edits in one window would very likely pick the same ones. Either clash would replace a timer that belongs to someone else.

So I use timers without a window. With a null window and an id of 0, ::SetTimer creates a new timer and returns an id that the system picked, and it calls a procedure that I supply when the thread's message loop dispatches the tick. The window's timer numbers are never touched, and an edit without a native window can still have a timer.

The procedure receives only the system's id, so something has to map it back to a host and to the id the services chose. A member in UITextHost would be the natural home for the hosts' own ids, but a static procedure would still have to find the host first. A small table in the anonymous namespace answers both questions in one lookup. Each HostTimer holds the host pointer, the services' number and the system's id.

The table is thread_local because a timer without a window belongs to the thread that set it: only that thread's loop delivers it, and only that thread can kill it. A table per thread follows the same rule and needs no lock. The assumption is that an edit is detached on the thread it was used on. That is probably true of any control here, since windows have the same restriction.

Take a call of TxSetTimer(1, 100) on an attached host. Today it returns TRUE and leaves no trace, so after a second of pumping messages the services have received nothing. With the new code, ::SetTimer returns some id, say 32761, and the table holds the host, 1 and 32761. About every 100 milliseconds HostTimerProc finds that entry and sends the services WM_TIMER with a wparam of 1. A later TxKillTimer(1) finds the entry by host and number, kills 32761 and erases the entry.

Now let a second edit also call TxSetTimer(1, 100). It gets a different system id, so its entry is separate, and TxKillTimer(1) on the first host leaves the second one ticking. If the first host instead calls TxSetTimer(1, 50) while its timer 1 is running, StartTimer stops the old timer before it sets the new one. That matches the Win32 rule that setting an existing id replaces the timer, and it keeps at most one entry per host and number.

Handling a tick can change the table, because the services may well kill or reset their timer from inside WM_TIMER. HostTimerProc therefore copies the entry before it calls out and uses no iterator afterwards. It also holds a reference on the host during the send, so if the message leads to the edit letting go of its host, the object survives until the call returns. A tick that was already queued when its timer was killed finds no entry and is ignored.

Detach needs care because the table stores host pointers without owning them. Owning a reference per timer would be wrong here: a forgotten timer would keep the host alive, and LiveCount is expected to reach 0 when the edit is destroyed. Instead, Detach stops every timer of the host. I do this after the services are released, since they may still call back during shutdown and even set a timer then, while the edit pointer is still set.

TxSetTimer tests edit_, not services_, to decide whether to refuse. The services may ask for a timer while they are still being created, before the host has stored their pointer, and refusing then would lose a legitimate request. If a tick arrives while there are no services, HostTimerProc returns without sending anything. Once Detach has cleared the edit pointer, TxSetTimer returns FALSE, and it also returns FALSE when ::SetTimer fails. Those are the results a caller can see change, and both are cases where the old TRUE was untrue.

One thing outside this code still has to be checked. Ticks of a timer without a window arrive as thread messages, so the application's loop has to fetch messages for all windows and dispatch them. An ordinary loop does that, but one that filters on a single window handle would not see them. Tests that never pump messages see no ticks at all, so nothing should shift under them.

A test should set timer 1 on an attached host, expect TRUE, wait past the interval, and peek for a WM_TIMER whose window is null. After TxKillTimer(1), and after any queued tick is drained, no further one should appear. A second pair of hosts with the same number should show that killing one leaves the other running. Finally, a test should call Detach with a timer running, pump messages safely, and expect FALSE from another TxSetTimer, which covers the lifetime rule that matters most.

@@ -5,10 +5,14 @@
  * and the last Release detaches it and deletes it. Caret, capture and focus requests go to the
  * container keyed by the edit's serial. Rectangles coming from the services, which are in
  * host-window client coordinates, are moved into the edit's own coordinates before invalidating.
+ * Timers the services ask for run as thread timers, apart from the host window's own, and come back
+ * to the services as WM_TIMER under the id they chose; Detach stops those still running.
  */
 #include "ui/ui_text_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/ui_edit.h"
 #include "ui/ui_host_interface.h"
@@ -18,6 +22,76 @@
 // Raised by every constructor and lowered by the destructor with interlocked operations; LiveCount
 // reads it.
 volatile LONG live_hosts = 0;
+
+// One running timer of a host.
+struct HostTimer {
+    UITextHost *host;   // not owned; Detach takes the host's entries out
+    UINT number;        // the id the services chose; two hosts may use the same one
+    UINT_PTR timer;     // the id the system gave, unique in the thread
+};
+
+// The running timers of this thread's hosts. A timer without a window belongs to the thread that
+// set it, which alone gets its ticks and can kill it, so each thread keeps its own list.
+thread_local std::vector<HostTimer> host_timers;
+
+// Called by the thread's message loop for each tick; passes it to the services of the timer's host.
+void CALLBACK HostTimerProc(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    auto found = std::find_if(host_timers.begin(), host_timers.end(),
+                              [timer](const HostTimer &entry) { return entry.timer == timer; });
+    // A tick that was already queued when its timer was stopped has no entry any more.
+    if (found == host_timers.end())
+        return;
+    // Copied, because the services may set or kill timers while they handle the message.
+    const HostTimer entry = *found;
+    ITextServices *services = entry.host->Services();
+    if (!services)
+        return;
+    // The reference keeps the host alive if the message makes the edit let go of it.
+    entry.host->AddRef();
+    LRESULT result = 0;
+    TextServices::Send(services, WM_TIMER, entry.number, 0, &result);
+    entry.host->Release();
+}
+
+// Stops the host's timer with this number; nothing when it is not running.
+void StopTimer(const UITextHost *host, UINT number)
+{
+    auto found = std::find_if(host_timers.begin(), host_timers.end(),
+                              [host, number](const HostTimer &entry) {
+                                  return entry.host == host && entry.number == number;
+                              });
+    if (found == host_timers.end())
+        return;
+    ::KillTimer(nullptr, found->timer);
+    host_timers.erase(found);
+}
+
+// Stops every timer of the host.
+void StopAllTimers(const UITextHost *host)
+{
+    auto entry = host_timers.begin();
+    while (entry != host_timers.end()) {
+        if (entry->host == host) {
+            ::KillTimer(nullptr, entry->timer);
+            entry = host_timers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Starts a timer for the host, in place of a running one with the same number; false when the
+// system gives none.
+bool StartTimer(UITextHost *host, UINT number, UINT timeout)
+{
+    StopTimer(host, number);
+    UINT_PTR timer = ::SetTimer(nullptr, 0, timeout, HostTimerProc);
+    if (!timer)
+        return false;
+    host_timers.push_back(HostTimer{host, number, timer});
+    return true;
+}
 
 }   // namespace
 
@@ -52,6 +126,9 @@
     services_ = nullptr;
     if (services)
         TextServices::Release(services);
+    // Only now, because the services may still set a timer while they shut down. No entry may
+    // outlive this call: the list does not keep the host alive.
+    StopAllTimers(this);
     edit_ = nullptr;
 }
 
@@ -184,13 +261,21 @@
     return TRUE;
 }
 
-// Timers are accepted but never set, and TxKillTimer below does nothing.
-WINBOOL UITextHost::TxSetTimer(UINT, UINT)
-{
-    return TRUE;
-}
-
-void UITextHost::TxKillTimer(UINT) {}
+// The services get WM_TIMER with this id at each tick, until TxKillTimer or Detach. Setting an id
+// that is already running restarts it with the new timeout.
+WINBOOL UITextHost::TxSetTimer(UINT id, UINT timeout)
+{
+    // The edit is tested and not the services, which may ask while they are still being created.
+    // Once detached there is nobody to tick for, and the timer is refused.
+    if (!edit_)
+        return FALSE;
+    return StartTimer(this, id, timeout);
+}
+
+void UITextHost::TxKillTimer(UINT id)
+{
+    StopTimer(this, id);
+}
 
 void UITextHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT)
 {
